The dash save-and-restore test ends by counting two dashes in the file. A file with the wrong lengths or the wrong order would still pass. Check which dashes come back and in what order, and that the next launch restores them too, because users depend on that.

The test ends by emptying the registry, reading `Saved Dashes.dashes` with `restoreRegisteredDashesFromFile`, and expecting `registeredDashes().size()` to be 2. That final check says nothing about which dashes came back. It also calls the restore function directly, so it shows the file can be read, but not that a launch picks up both dashes.

I want to compare the complete list of patterns instead of adding separate checks on the first and last dash. One list comparison covers lengths, order and number together, and a failure shows both lists. The comparison is needed after the direct restore and again after a launch, so a small static helper in the fixture, `registeredDashPatterns`, is worthwhile. It collects `pattern()` from each registered dash in registry order. I write the expected lengths as literals, so the expectation does not depend on the dash objects the test registered. The existing count check stays.

Suppose the file held 1, 1 twice. The present check sees size 2 and passes. The new comparison expects 4, 2, 1, 2 followed by 1, 1, so it fails. It also fails if the two right dashes come back in reverse order, which the count accepts as well. With the right content in the right order, both checks pass.

For the next launch, the registry has to be emptied again first. Otherwise the dashes from the direct restore would still be there, and the check would pass even if launching read nothing. I also release the shared tools controller and install a new `VNQLAppDelegate` before calling `launch()`, so that the second start does not reuse the first delegate or its palette. `PWStrokeDash` documents that registering adds at the end and that restoring replaces the saved dashes, so the expected order follows from that contract. I compare only the patterns; phase and line-width scaling remain outside this check.

@@ -135,6 +135,16 @@
         auto tool = std::dynamic_pointer_cast<PWObjectCreationTool>(
             PWDrawingTool::drawingToolWithName(kPWStandardRegularPolygonPathToolName));
         return tool ? std::dynamic_pointer_cast<PWRegularPolygonPath>(tool->prototype()) : nullptr;
+    }
+
+    // The lengths of each registered dash, in the registry's order. Comparing the whole list shows
+    // a dash that is wrong or out of place, which a count alone does not.
+    static QList<QList<double>> registeredDashPatterns()
+    {
+        QList<QList<double>> patterns;
+        for (const pf::Ref<PWStrokeDash>& dash : PWStrokeDash::registeredDashes())
+            patterns.append(dash->pattern());
+        return patterns;
     }
 
     // Sends both launch notifications in the order the platform does. Tests that need a step
@@ -374,6 +384,17 @@
     PWStrokeDash::removeAllRegisteredDashes();
     ASSERT_TRUE(PWStrokeDash::restoreRegisteredDashesFromFile(supportFile("Saved Dashes.dashes")));
     EXPECT_EQ(PWStrokeDash::registeredDashes().size(), 2);
+    const QList<QList<double>> expected{{4.0, 2.0, 1.0, 2.0}, {1.0, 1.0}};
+    EXPECT_EQ(registeredDashPatterns(), expected);
+
+    // The next start brings both back as well. The registry is emptied first, so that they can
+    // only have come from the file.
+    PWStrokeDash::removeAllRegisteredDashes();
+    CVLToolsController::releaseSharedToolsController();
+    delegate = std::make_shared<VNQLAppDelegate>();
+    pf::Application::shared()->setDelegate(delegate);
+    launch();
+    EXPECT_EQ(registeredDashPatterns(), expected);
 }
 
 // A damaged file met on the way is logged; the program still starts.
